The string benchmark only copies a string after its append and then releases both, so our copy-on-write strings never pay for separating a shared block. Add a timing, for std::string and for ours with the recycler, of appending to a fresh copy, at sizes 20, 100 and 1000.

The cycle described at the top of the file makes a string, appends 10 bytes, makes one copy and releases both. The append comes before the copy, and the copy is only released. For std::string that copy duplicates the text, whereas a CZNDSTR copy shares the block and raises a reference count. The registered benchmarks are this cycle, its prepared variant and plain creation, so the comparison shows the gain of sharing without its price. That price falls due when a caller changes a string whose block is still shared, because the block must first be made private.

I want a pair that isolates this step. One source string is built before the timed loop and kept alive, and each iteration copies it, appends the 10 bytes of g_szSuite to the copy and releases the copy. Adding an append to the end of the existing cycle would be shorter, but it would change what the existing figures mean and mix the separation cost with creation. The std::string side reserves its final size first, as the header comment says its peer does. On our side I time only the recycler setup, since that is the one used under the host, and the header comment has to say so.

With an argument of 20, the present cycle builds 30 bytes and its copy then shares them untouched. In the new pair the source stays at 20 bytes, and the copy starts out sharing them and ends as a private block of 30. With 1000, the copy needs 1010 bytes. The recycler keeps free blocks of capacity 104 and 1000, so this size probably goes to malloc on each iteration, which is worth seeing beside the smaller sizes.

The kept source needs care on our side. Its block belongs to the allocator that STRMEM_TermModule shuts down, so it must be released before that call, not by the destructor at the end of the function. Calling Vide right after the loop does this and leaves the destructor an empty string. A run should show three rows for each side, and the source should still have its initial length after the loop.

@@ -1,5 +1,7 @@
 // Dynamic strings beside std::string: one cycle is a string made from 20,
-// 100 or 1000 bytes, one append of 10 bytes, one copy, and both released;
+// 100 or 1000 bytes, one append of 10 bytes, one copy, and both released
+// (the CopieModifie pair instead appends to a copy of a kept string, ours
+// with the recycler only);
 // ours with the allocator's recycler (as under the host, which gives its
 // multi-thread flag) and without it (plain malloc). The std::string peer
 // reserves its final size first, as a careful caller would. Both sides are
@@ -89,6 +91,30 @@
 void BM_ZNDSTR_Recycleur(benchmark::State& state) { ZNDSTRCycle(state, true); }
 void BM_ZNDSTR_SansRecycleur(benchmark::State& state) { ZNDSTRCycle(state, false); }
 
+// Append to a copy while its source lives: ours must first make the shared
+// block private.
+void BM_StdString_CopieModifie(benchmark::State& state) {
+    const std::string s(g_sSource.data(), size_t(state.range(0)));
+    for (auto _ : state) {
+        std::string t;
+        t.reserve(s.size() + 10);
+        t.assign(s).append(g_szSuite, 10);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+
+void BM_ZNDSTR_CopieModifie_Recycleur(benchmark::State& state) {
+    Prepare(true);
+    CZNDSTR s(g_sSource.data(), int(state.range(0)));
+    for (auto _ : state) {
+        CZNDSTR t(s);
+        t.nConcat(g_szSuite, 10);
+        benchmark::DoNotOptimize(t.pGetMemoire());
+    }
+    s.Vide();  // before its allocator goes
+    STRMEM_TermModule();
+}
+
 // Create and release only.
 void BM_StdString_Cree(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
@@ -117,6 +143,8 @@
 BENCHMARK(BM_ZNDSTR_Prepare_Recycleur)->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ZNDSTR_Recycleur)->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ZNDSTR_SansRecycleur)->Arg(20)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StdString_CopieModifie)->Arg(20)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ZNDSTR_CopieModifie_Recycleur)->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_StdString_Cree)->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ZNDSTR_Cree_Recycleur)->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ZNDSTR_Cree_SansRecycleur)->Arg(20)->Arg(100)->Arg(1000);
